The game's icon is the same picture at every size, so at 48 pixels, one of the sizes written for the desktop, its three reel windows, their symbols and the pay line shrink until they are hard to make out. Players see that version in menus and task bars, where the icon should be recognisable at a glance.

Icons smaller than 64 pixels should show a simpler cabinet: one large window with the seven, still with the heart on top, and without the pay line, the twinkles or the yellow bar. Icons of 64 pixels and up must look exactly as they do now.

The icon is designed in a 64-unit box, and `renderIcon` gives the `Pen` a scale of `size / kBox`. That is the only thing `size` influences in the painting. `paintCabinet`, `paintReels` and `paintTop` take just the pen, so they draw the same shapes whether a unit covers four pixels or less than one.

At 256 pixels the scale is 4, so a reel window of `kReelW` 16 units is 64 pixels wide and its symbol, at `kReelW - 1`, is 60 pixels across. At 48 pixels the scale is 0.75. The window is then 12 pixels wide, the symbol is 11.25 pixels across, the gap between windows is 1.5 pixels, and the pay line, 0.8 units high, is 0.6 of a pixel. A line that thin can only appear as a faint tint over the symbols, and the two twinkles, with radii of 4 and 3 units, come down to about 3 and 2 pixels. The desktop icon sizes are 48, 64, 128 and 256, so 48 is the one that suffers most.

Enlarging the existing parts does not solve this. The three windows and their gaps already span 52 of the 64 units, so there is no width left to give them. The small icon has to show fewer things, and the seven is the natural symbol to keep: it is the middle one, and it says slot machine by itself. The heart stays as well, because it sits above the panel and needs none of the room the window takes.

I could write a second set of paint functions for small icons, but the cabinet body, the window gradient and the heart would then exist twice and could drift apart. Instead I describe the face in a small `Layout` struct holding the symbols, the panel rectangle, the window measurements, the symbol size and a flag for the fine detail. Its default values are today's picture, and `layoutFor` overrides them below `kFullLayoutSize`, which is 64. The painters then read the layout in place of the fixed reel constants, and the number of windows follows from the number of symbols.

For the small layout I choose measurements that are multiples of 4 units, because 4 units are exactly 3 pixels at size 48. The window is 32 by 28 units and starts at y 24; centring puts it at x 16. At 48 pixels it therefore covers columns 12 to 36 and rows 18 to 39, with its edges on pixel boundaries. The panel leaves 4 units around it on all sides. The seven is placed at 26 units, or 19.5 pixels, compared with 11.25 now, and that leaves one unit of window above and below its box.

The yellow bar has to go along with the pay line and the twinkles. It occupies y 50 to 56, while the new window reaches down to y 52, so the bar would cover the window's lower edge. One flag, `fineDetail`, is enough for these three, since no size wants some of them without the others. The heart is painted before that flag is checked in `paintTop`, so it appears in both layouts.

The larger icons must not change by a single pixel. With three symbols the width works out as 3 times 16 plus 2 times 2, which is 52, so `x0` is still 6. The panel's y of 19 and height of 28 are what `kReelY - 3` and `kReelH + 6` give today, and the pay line is still 54 units wide. The painting order stays the same too. This matters beyond looks: the 256-pixel desktop icon is expected to be byte for byte the same file as the window's icon, and that still holds because both go through the full layout.

The boundary belongs to the full layout: `layoutFor(64)` returns the defaults, where a unit is exactly one pixel and a window is 16 pixels wide. Any size under that gets the simple face, including ones no desktop folder uses at present, should someone call `renderIcon` with them. The comments that promise three windows, and that speak only of scaling up, also need correcting, as 48 pixels is a reduction.

A test can tell the two layouts apart with one pixel. At size 48, pixel (7, 17) has its centre near unit (10, 23.3). Today that lies in the left window, above the cherry's box, so it is pale; with the new layout it lies outside the panel, which starts at x 12, so it shows the purple cabinet. The same units at size 64, around pixel (10, 23), should remain pale, which pins the threshold from the other side. Checking that the heart's red is present near unit (32, 11) at both sizes would cover the part that both layouts share.

@@ -1,11 +1,13 @@
 // icon.cpp - paints the game's icon: a rounded cabinet face with three reel windows
-// (a seven between two cherries) and a heart on top, the game's own symbols. The
-// artgen command writes it beside the sheets; the window and the desktop use it.
+// (a seven between two cherries) and a heart on top, the game's own symbols. Small
+// icons show one large window with the seven instead. The artgen command writes the
+// icon beside the sheets; the window and the desktop use it.
 #include "icon.h"
 
 #include <stb/stb_image_write.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "motifs.h"
 #include "style.h"
@@ -13,33 +15,65 @@
 namespace art {
 namespace {
 
-// The icon is designed in a 64-unit box and scaled up to kIconSize pixels.
+// The icon is designed in a 64-unit box and scaled to the pixels asked for.
 constexpr float kBox = 64.0f;
-constexpr float kReelY = 22.0f, kReelW = 16.0f, kReelH = 22.0f, kReelGap = 2.0f;
+// Icons with fewer pixels on a side than this get the simple face.
+constexpr int kFullLayoutSize = 64;
 
-void paintCabinet(Pen& pen) {
+// What the cabinet's face shows and where, in box units. The defaults are the full
+// picture.
+struct Layout {
+    std::vector<Motif> symbols{Motif::Cherry, Motif::Seven, Motif::Cherry};  // one window each
+    float panelX = 7.0f, panelY = 19.0f, panelW = 50.0f, panelH = 28.0f;
+    float reelY = 22.0f, reelW = 16.0f, reelH = 22.0f, reelGap = 2.0f;
+    float symbolSize = 15.0f;
+    bool fineDetail = true;  // the pay line, the twinkles and the yellow bar
+};
+
+Layout layoutFor(int size) {
+    Layout layout;
+    if (size >= kFullLayoutSize) return layout;
+    // Multiples of 4 units are whole pixels at 48, so the window's edges stay crisp.
+    layout.symbols = {Motif::Seven};
+    layout.panelX = 12.0f;
+    layout.panelY = 20.0f;
+    layout.panelW = 40.0f;
+    layout.panelH = 36.0f;
+    layout.reelY = 24.0f;
+    layout.reelW = 32.0f;
+    layout.reelH = 28.0f;
+    layout.symbolSize = 26.0f;
+    layout.fineDetail = false;
+    return layout;
+}
+
+void paintCabinet(Pen& pen, const Layout& layout) {
     Shape body = roundRect(3, 5, 58, 56, 10);
     toon(pen, body, hex(0x7a3cff), {1.6f, true, true, 0.35f, 0.3f});
-    Shape panel = roundRect(7, kReelY - 3, 50, kReelH + 6, 5);
+    Shape panel = roundRect(layout.panelX, layout.panelY, layout.panelW, layout.panelH, 5);
     pen.fill(panel, hex(0x1b1030));
 }
 
-void paintReels(Pen& pen) {
-    const Motif symbols[3] = {Motif::Cherry, Motif::Seven, Motif::Cherry};
-    float x0 = (kBox - (3 * kReelW + 2 * kReelGap)) / 2;
-    for (int i = 0; i < 3; ++i) {
-        float x = x0 + i * (kReelW + kReelGap);
-        pen.fill(rect(x, kReelY, kReelW, kReelH),
-                 linear({0, kReelY}, {0, kReelY + kReelH}, hex(0xd8d4e8), hex(0xffffff)));
-        placeMotif(pen, symbols[i], {x + kReelW / 2, kReelY + kReelH / 2}, kReelW - 1);
+void paintReels(Pen& pen, const Layout& layout) {
+    int count = static_cast<int>(layout.symbols.size());
+    float width = count * layout.reelW + (count - 1) * layout.reelGap;
+    float x0 = (kBox - width) / 2;
+    float midY = layout.reelY + layout.reelH / 2;
+    for (int i = 0; i < count; ++i) {
+        float x = x0 + i * (layout.reelW + layout.reelGap);
+        pen.fill(rect(x, layout.reelY, layout.reelW, layout.reelH),
+                 linear({0, layout.reelY}, {0, layout.reelY + layout.reelH}, hex(0xd8d4e8), hex(0xffffff)));
+        placeMotif(pen, layout.symbols[i], {x + layout.reelW / 2, midY}, layout.symbolSize);
     }
-    // The pay line across the three windows.
-    pen.fill(rect(x0 - 1, kReelY + kReelH / 2 - 0.4f, 3 * kReelW + 2 * kReelGap + 2, 0.8f), hex(0xff3b5c, 0.7f));
+    if (!layout.fineDetail) return;
+    // The pay line across the windows.
+    pen.fill(rect(x0 - 1, midY - 0.4f, width + 2, 0.8f), hex(0xff3b5c, 0.7f));
 }
 
-void paintTop(Pen& pen) {
+void paintTop(Pen& pen, const Layout& layout) {
     Shape h = heartShape({32, 11}, 14);
     toon(pen, h, hex(0xff3b5c), {1.2f, true, true, 0.3f, 0.25f});
+    if (!layout.fineDetail) return;
     twinkle(pen, {50, 11}, 4, hex(0xffe14a));
     twinkle(pen, {14, 11}, 3, hex(0x3fd8ff));
     pen.fill(roundRect(22, 50, 20, 6, 3), hex(0xffe14a));
@@ -50,9 +84,10 @@
 Canvas renderIcon(int size) {
     Canvas canvas(size, size);
     Pen pen(canvas, 0, 0, size, size, size / kBox);
-    paintCabinet(pen);
-    paintReels(pen);
-    paintTop(pen);
+    Layout layout = layoutFor(size);
+    paintCabinet(pen, layout);
+    paintReels(pen, layout);
+    paintTop(pen, layout);
     return canvas;
 }
 
